The seven span functions, from years down to seconds, always return a size without direction. A script that wants to know whether a deadline is still ahead or already past has to make a separate comparison and apply the sign itself.

Let a span call take an optional third argument. When it is true, the result should be negative if the first datetime is later than the second, and otherwise stay as it is now. Calls with two arguments must keep their present results, including what they give for NaN.

All seven span handlers measure the distance between two datetime values and drop its direction. `Span` takes `std::fabs` of the difference and multiplies it by a factor, and it serves years, months, hours, minutes and seconds. `F_Date_Week_Span` does the same with a division by 7.0, and `F_Date_Day_Span` subtracts `std::fmin` from `std::fmax`. The comment on `Span` says that argument order is irrelevant. That suits a question like "how far apart", but not "how long until", where the sign is half of the answer.

A script can recover the sign today by comparing the two values and negating the span itself. That means passing the same pair twice and remembering which way round the comparison answers. The handler already holds both numbers, so it can decide the sign at the cost of one more argument.

Changing the default is not an option, because existing scripts may rely on a span never being negative. New function names would need declarations and registration elsewhere, and would double a family of seven. An optional third argument fits the way handlers already receive their arguments. `VANTOR_BUILTIN_ARGS` pads a short call with real zeros up to its count, so with a count of 3 a two-argument call reads 0 in the third position. `Arg_GetBool` should answer false for that 0, so the old behaviour is the default and no handler has to look at `argc`.

For the direction I choose elapsed time from the first argument to the second: positive when the second is later, negative when the first is later. A script passes now and the deadline, and a negative result means that the deadline has passed. This is the opposite sign to the `CompareSign` helper, which gives 1 when its first argument is greater. The comments therefore have to state the direction, or someone will assume that the two agree.

I keep the size calculation and the sign separate. The obvious alternative is to return `b - a` when the flag is set, but then `F_Date_Day_Span` would change in more than sign. With one NaN argument, `fmax` and `fmin` both return the other number, so the result is 0, while a plain subtraction would give NaN. A small helper, `SpanDirection`, that answers -1.0 or 1.0 and multiplies the existing size leaves that case alone. The test `a > b` is false when either side is NaN, so the helper answers 1.0 and each handler gives what it gives without the flag: 0 for days and NaN for the others.

Equal datetimes also need no special care. `a > b` is false for them, so the size 0 is multiplied by 1.0 and stays a positive zero. Multiplying by 1.0 or -1.0 is exact, so the magnitude with the flag is the same as without it, and two-argument results do not shift by a rounding step.

Take 11.5 and 10.0 passed to `F_Date_Hour_Span`. At present the difference is 1.5 and the factor is 24, so the result is 36, and a third argument of true makes no difference because nothing reads it. With the option, 11.5, 10.0 and true give -36, since the first value is later, while 10.0, 11.5 and true give 36. Either order without the third argument still gives 36. For weeks, 24.0 and 10.0 give 2 today and -2 when the direction is asked for.

In `Span` and `F_Date_Week_Span` I read the two datetimes into locals before using them. The sign needs both values as well as the size, and calling `Arg_GetReal` again would report a wrongly typed argument twice whenever `VM_Error` returns. The third argument is read after the other two. The comment on `Span` about argument order has to be narrowed, because it no longer holds once the flag is true, and the summary at the top of the file should mention the option.

One thing lies outside the handlers. A built-in is registered with an argument count, and I still have to check whether the count given for the spans lets a third value through from ordinary script calls. The handler side is sound either way, because `argc` is the number of values actually passed and a missing third value is padded. A call that already passes a stray true third argument would start to see a sign, but that is probably rare, since the value has no effect today.

Tests should call each of the seven handlers with the later datetime first, once with two arguments and once with a third argument of true, and expect opposite signs and equal magnitudes. The reversed order with true should match the two-argument result. I would also pin equal values giving 0, an explicit false behaving like a missing argument, and one NaN argument giving 0 from `F_Date_Day_Span` and NaN from `F_Date_Hour_Span`, with and without the flag.

@@ -3,8 +3,9 @@
  * arguments to a small shared helper, which calls the Date_ functions or does plain arithmetic and
  * stores the result. Creation, field getters and strings follow the timezone mode that
  * F_Date_Set_Timezone changes; increments work in UTC, and spans and comparisons use the bare
- * numbers. The argument macro pads short calls with zeros, so bodies read their arguments without
- * testing argc.
+ * numbers. A span is a size without direction unless its optional third argument is true. The
+ * argument macro pads short calls with zeros, so bodies read their arguments without testing argc,
+ * and an optional argument that was not passed reads as 0 or false.
  */
 #include "library/date_functions.h"
 
@@ -44,10 +45,21 @@
   SValue_SetReal(result, Date_ToFields(Arg_GetReal(args, 0), fields) ? double(field(fields)) : failed);
 }
 
-// The factor is the number of units in a day, and the absolute value makes argument order
-// irrelevant: 10.0 and 11.5 with factor 24 give 36 hours.
+// The sign of the span from a to b, to multiply its size by: -1 when the optional third argument
+// is true and a is the later value, else 1. This is elapsed time from the first argument to the
+// second, so the sign is opposite to that of CompareSign. Equal values and a NaN on either side
+// give 1, which leaves the size as it is.
+double SpanDirection(const SValue* args, double a, double b) {
+  bool directed = Arg_GetBool(args, 2);
+  return directed && a > b ? -1.0 : 1.0;
+}
+
+// The factor is the number of units in a day. The absolute value makes argument order irrelevant
+// unless the third argument asks for the direction: 10.0 and 11.5 with factor 24 give 36 hours in
+// either order, but 11.5, 10.0 and true give -36.
 void Span(SValue& result, SValue* args, double factor) {
-  SValue_SetReal(result, std::fabs(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)) * factor);
+  double a = Arg_GetReal(args, 0), b = Arg_GetReal(args, 1);
+  SValue_SetReal(result, std::fabs(a - b) * factor * SpanDirection(args, a, b));
 }
 
 // Gives 1 when a is greater, 0 when equal and -1 otherwise, which includes a NaN on either side.
@@ -130,23 +142,28 @@
   DateField(result, args, [](const tm& f) { return Date_SecondOfYear(f); }, 0);
 }
 
+// The seven spans take two datetimes and an optional third argument. When that is true, the result
+// is negative if the first datetime is later than the second; otherwise order does not matter.
+
 // The factor is an average, so calendar years need not give whole numbers: 365 days come out as
 // about 0.9993.
-VANTOR_BUILTIN_ARGS(F_Date_Year_Span, 2) { Span(result, args, 0.0027378507871321013); }
+VANTOR_BUILTIN_ARGS(F_Date_Year_Span, 3) { Span(result, args, 0.0027378507871321013); }
 // An average here too: 30 days come out as about 0.986 months.
-VANTOR_BUILTIN_ARGS(F_Date_Month_Span, 2) { Span(result, args, 0.03285420944558522); }
-VANTOR_BUILTIN_ARGS(F_Date_Week_Span, 2) {
-  SValue_SetReal(result, std::fabs(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)) / 7.0);
-}
-VANTOR_BUILTIN_ARGS(F_Date_Day_Span, 2) {
+VANTOR_BUILTIN_ARGS(F_Date_Month_Span, 3) { Span(result, args, 0.03285420944558522); }
+VANTOR_BUILTIN_ARGS(F_Date_Week_Span, 3) {
+  double a = Arg_GetReal(args, 0), b = Arg_GetReal(args, 1);
+  SValue_SetReal(result, std::fabs(a - b) / 7.0 * SpanDirection(args, a, b));
+}
+VANTOR_BUILTIN_ARGS(F_Date_Day_Span, 3) {
   // fmax and fmin pass over a NaN, so one NaN argument gives 0 here, where the other spans give
-  // NaN.
+  // NaN. Asking for the direction changes neither, as it only multiplies the size by 1 then.
   double a = Arg_GetReal(args, 0), b = Arg_GetReal(args, 1);
-  SValue_SetReal(result, std::fmax(a, b) - std::fmin(a, b));
-}
-VANTOR_BUILTIN_ARGS(F_Date_Hour_Span, 2) { Span(result, args, 24.0); }
-VANTOR_BUILTIN_ARGS(F_Date_Minute_Span, 2) { Span(result, args, 1440.0); }
-VANTOR_BUILTIN_ARGS(F_Date_Second_Span, 2) { Span(result, args, 86400.0); }
+  double size = std::fmax(a, b) - std::fmin(a, b);
+  SValue_SetReal(result, size * SpanDirection(args, a, b));
+}
+VANTOR_BUILTIN_ARGS(F_Date_Hour_Span, 3) { Span(result, args, 24.0); }
+VANTOR_BUILTIN_ARGS(F_Date_Minute_Span, 3) { Span(result, args, 1440.0); }
+VANTOR_BUILTIN_ARGS(F_Date_Second_Span, 3) { Span(result, args, 86400.0); }
 
 VANTOR_BUILTIN_ARGS(F_Date_Compare_DateTime, 2) {
   SValue_SetReal(result, CompareSign(Arg_GetReal(args, 0), Arg_GetReal(args, 1)));
